`SetNight` leaves lamps, windows and the motorcycle's lights dark when no mesh that uses their material is showing at the time of the call. Night stays once set, so such a part still looks unlit if it is shown later. Their materials should glow at night whether or not their meshes are currently shown. Hidden meshes must stay hidden, and hidden directional lights must stay untouched.

The loop in `SetNight` treats lamp lights and glowing materials differently. A `Light` on a headlight beam or street lamp is switched on before the active check, and the comment there says why: the check would skip a disabled one. Materials are handled after that check, so a `MeshRenderer` that is disabled, or whose object is inactive, never has its material looked at. If another active renderer shares the material, it is lit anyway and nobody notices. If none does, the material keeps its daytime state, and the mesh looks unlit when it appears later in the night.

Take a disabled renderer whose "taillight" material has `emissionEnabled` false, a black `emissionColor` and a red `color`, and which no active renderer shares. At present `isActiveAndEnabled()` is false, the loop continues, and all three values stay as they were. With the change, `emissionEnabled` becomes true and `emissionColor` becomes the red of `color`, while the renderer itself remains disabled. For a "Luminarias" material shared by one active and one hidden renderer, both versions give the same result, because the active renderer is enough to reach it.

I move the renderer case ahead of the active check, next to the lamp case, so both follow the same rule. Dropping the check altogether would be shorter, but then a directional light that is switched off would also be dimmed and tinted, which has nothing to do with this problem. Calling `SetNight` again whenever something becomes visible would put the burden on callers and would still miss whatever is shown after the last call. The material names and the emission rule go into a small helper, which keeps the loop readable as a series of cases.

Null entries still need care, since `components()` can hold them until it is compacted. A `dynamic_cast` of a null pointer gives null, so such an entry fails the lamp cast and the renderer cast, and then stops at the existing `!c` test. A renderer without a material is still passed over, now by the condition around the helper call. An emission colour that is already chosen is still kept, because the surface colour is used only in place of black. Visiting the same material several times remains harmless: the flag is simply set again, and the second visit finds the colour already filled in or assigns the same value.

A test should build a disabled `MeshRenderer` with a "taillight" material that no other renderer uses, call `SetNight`, and check that emission is on, that the colour has been taken from the surface, and that the renderer is still disabled. A second case should put the renderer on an inactive object. It is also worth checking that a material with an unrelated name stays without emission, that a preset emission colour survives, and that a disabled directional light keeps its intensity.

@@ -35,6 +35,19 @@
     return pose;
 }
 
+// Makes a material glow if it belongs to something that shines at night: lamps, windows and the
+// motorcycle's lights. Any other material is left alone.
+void GlowAtNight(engine::Material& m) {
+    if (m.name != "Luminarias" && m.name != "Cidade fachada" && m.name != "headlight" &&
+        m.name != "taillight") {
+        return;
+    }
+    m.emissionEnabled = true;
+    // Black emission would show nothing even when enabled, so the surface colour stands in. A
+    // colour already chosen is kept.
+    if (m.emissionColor == engine::Color::black()) m.emissionColor = m.color;
+}
+
 }  // namespace
 
 const char* FixedViews::Name(View v) {
@@ -59,7 +72,14 @@
             beam->SetEnabled(true);
             continue;
         }
-        // Covers null entries too: the cast above yields null for them and falls through to here.
+        if (auto* r = dynamic_cast<engine::MeshRenderer*>(c)) {
+            // Also before the active check: a mesh hidden now may be shown later in the night, and
+            // its material has to glow by then. The material is shared, so this reaches each
+            // renderer that uses it, and meeting it again in the loop does no harm.
+            if (const auto& m = r->sharedMaterial(); m) GlowAtNight(*m);
+            continue;
+        }
+        // Covers null entries too: the casts above yield null for them and fall through to here.
         if (!c || !c->isActiveAndEnabled()) continue;
         if (auto* light = dynamic_cast<engine::Light*>(c);
             light && light->type == engine::Light::Type::Directional) {
@@ -67,19 +87,6 @@
             // direction in their shading.
             light->intensity = 0.06f;
             light->color = {0.6f, 0.7f, 1.0f, 1.0f};
-        } else if (auto* r = dynamic_cast<engine::MeshRenderer*>(c)) {
-            const auto& m = r->sharedMaterial();
-            if (!m) continue;
-            // Lamps, windows and the motorcycle's lights: whatever has an emission colour to show.
-            if (m->name == "Luminarias" || m->name == "Cidade fachada" || m->name == "headlight" ||
-                m->name == "taillight") {
-                // The material is shared, so this reaches each renderer that uses it, and meeting
-                // it again in the loop does no harm.
-                m->emissionEnabled = true;
-                // Black emission would show nothing even when enabled, so the surface colour
-                // stands in. A colour already chosen is kept.
-                if (m->emissionColor == engine::Color::black()) m->emissionColor = m->color;
-            }
         }
     }
     auto& rs = world.System<engine::RenderSettings>();
